The windowed race benchmark gives one average frame time for the 600 frames it measures. A single long hitch, which a player would notice, barely moves that figure. Its results should also show the typical frame time, the time that nearly all frames stay within, and the longest frame together with where in the run it falls, so that stutter can be seen and located.

BM_RaceWindowFrame hands its world to window.TimeFrames and reports nothing about frame times itself. It is registered with UseRealTime and Iterations(600), so the time it prints is the wall time of the whole loop divided by 600. TimeFrames adds frames per second, which is the same average inverted, and the last frame's draws and triangles. None of these tells a smooth run from one with a hitch.

Suppose 599 frames take 4 ms and frame 240 takes 80 ms. The total is 2476 ms, so today the result is about 4.13 ms per frame, which looks like a healthy run. With the new counters, p50_ms and p99_ms are both 4, slowest_ms is 80 and slowest_frame is 240. If instead twelve frames take 20 ms and the other 588 take 4 ms, the average is 4.32 ms. In that case p99_ms is 20, because the 594th of the 600 sorted times is one of the slow ones. The two percentiles together with the maximum therefore separate a single stall from repeated stutter.

TimeFrames already accepts an eachFrame callback that receives each frame's wall time in milliseconds, covering the step, the swap and glFinish. I use that instead of writing a second timed loop here, which would have to repeat the untimed first frame and the existing counters. The callback runs inside the benchmark's own timed loop, although after the frame's time has been taken. I therefore reserve state.max_iterations entries beforehand, so that recording a frame is a plain store and never reallocates the vector. The effect on the average should be negligible.

The order of work in ReportFrameTimes matters. The position of the slowest frame has to be taken before sorting, because sorting loses it. I count that position from 1 among the timed frames; at 1/60 s per frame, frame 240 is about four seconds into the timed part. If several frames tie for the longest, max_element gives the first. The percentiles use the nearest rank in integer arithmetic, which avoids a floating-point product landing just above a whole number and picking the wrong rank. With a single frame, both ranks come out as 1, so the index stays valid. The function needs at least one time. That holds because the call comes after TimeFrames has run its loop, and the error paths for a missing ghost return earlier.

The existing results keep their names and meaning, and the three-line description of RaceWindowFrame at the top of the benchmark's source file needs to explain the new counters, since their names alone do not say where the frame count starts. I do not add a pass or fail limit on the longest frame, because the figures depend on the machine and its OpenGL. A check worth making is that slowest_ms is at least p99_ms, that p99_ms is at least p50_ms, and that slowest_frame lies between 1 and 600.

@@ -4,15 +4,22 @@
 //     simulated seconds per wall-clock second;
 //   - RaceWindowFrame: the frame time of race 1 at 1280 × 720 in a (hidden) window with
 //     the ghost of a best run (the dearest car's, kept by a headless run first) driving
-//     beside the cheapest car, on whatever OpenGL the machine has.
+//     beside the cheapest car, on whatever OpenGL the machine has. Beside the mean,
+//     `p50_ms` and `p99_ms` are the times that 50 % and 99 % of the frames stay within,
+//     `slowest_ms` is the longest frame and `slowest_frame` its place among the timed
+//     frames, from 1.
 // The scene load is outside the timings.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" limo_bench --benchmark_filter='Race'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/window_frames.h"
 #include "engine/core/assets.h"
@@ -106,6 +113,22 @@
 }
 BENCHMARK(BM_RaceAutopilot)->ArgName("race")->Arg(1)->Arg(9)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+/// Reports the spread of `frameMs`, the wall times of the timed frames in the order they
+/// ran (at least one): the mean alone hides a hitch.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  // The slowest frame's place is lost once the times are sorted.
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin() + 1);
+  std::sort(frameMs.begin(), frameMs.end());
+  // By nearest rank: always the time of a frame that was drawn.
+  const auto percentile = [&frameMs](std::size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+}
+
 void BM_RaceWindowFrame(benchmark::State& state) {
   limo::bench::BenchWindow window(state);
   if (!window.ok()) return;
@@ -134,7 +157,10 @@
     state.SkipWithError("no ghost was kept");
     return;
   }
-  window.TimeFrames(state, run.world(), renderer);
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
+  window.TimeFrames(state, run.world(), renderer, [&frameMs](double ms) { frameMs.push_back(ms); });
+  ReportFrameTimes(state, std::move(frameMs));
   limo::RaceGhost::folder.clear();
   std::filesystem::remove_all(folder);
 }
